When another program holds a login manager lock against a shutdown, a restart or factory reset of the device can fail, but the cause does not say who is in the way. It gives only the refusal, or that the machine is still up after the time limit. An operator then has to search the machine by hand. The cause should also name the programs whose locks can explain the failure, with their process and reason, when the login manager can tell. Error codes stay as they are, and so does the cause when there is nothing to name.

Three failures here can come from a lock that another program holds against a shutdown. `CanReboot` can answer something other than "yes", the `Reboot` call can be refused, and the machine can still be up when `times.afterReboot` is over. In each case the present lines build a cause from what they already have: the quoted answer, the result of the bus call, or the number of milliseconds. None of them asks the login manager about its locks, although it knows who holds each one and why.

The login manager offers this through `ListInhibitors` on the same manager object, so `MakeMethod` already produces the right address for it. The method returns an array of `(ssssuu)`: what the lock covers, who holds it, why, its mode, the user and the process. That is enough for a useful sentence, and it needs no new connection and no further library.

I want this as an explanation of a failure, not as a new check. Refusing as soon as a lock exists would be wrong, because a privileged process may be allowed to reboot in spite of a lock, and the login manager then answers "yes". The answer to `CanReboot` therefore remains the only judge, and the locks are read only once there is a failure to report. A successful path makes no additional call.

The mode of a lock decides which failure it can explain. A "block" lock makes the login manager refuse, and newer versions also know "block-weak", so I compare by prefix. A "delay" lock does not refuse anything; it only holds up a reboot that has been accepted. So the two refusals look for block locks and the expired wait looks for delay locks. Naming a block lock after the reboot was accepted would mislead, because it was evidently overridden.

What a lock covers is a list separated by colons, for instance "shutdown:sleep". I compare whole entries by putting a colon at both ends and searching for ":shutdown:". A lock for "sleep:idle" is skipped, and an entry that merely contained the word would be skipped too. A reboot counts as a shutdown for the login manager, so there is no separate entry to look for.

As an example, take `CanReboot` answering "challenge" while a program "backup" with process 812 holds a block lock on "shutdown" for the reason "copy in progress". Today the result is `AccessDenied` with a cause that only quotes 'challenge'. With the change the code is the same, and the cause continues with "; block locks against a shutdown are held by 'backup' (process 812, reason 'copy in progress')". If the lock covers only "sleep", or its mode is "delay", the cause is exactly today's.

The second example is the expired wait. With `afterReboot` at 180000 ms the present cause is "the machine has not rebooted within 180000 ms". If the same program holds a delay lock instead, "; delay locks against a shutdown are held by 'backup' (process 812, reason 'copy in progress')" follows, still under `DeviceFault`. The text says only that the lock is held, not that it is certainly the culprit, because a unit that does not stop can also keep the machine up.

The answer "na" needs an exception. It becomes `NotSupported` and says that the machine cannot reboot this way at all, so a lock would be a false lead. `CheckAbility` therefore returns a success or `NotSupported` unchanged. Any other text still becomes `DeviceFault`, and there I do ask for the locks, because a newer login manager may well use a word of its own for a blocked reboot.

For the refused `Reboot` call I look only at `AccessDenied`. A call that timed out or lost its connection says nothing about locks, and a second call on the same bus would mostly add another wait. I expect the bus layer to map a refusal because of a lock to `AccessDenied`, but that still has to be checked against the login manager versions in use. If one maps differently, its result passes through as it does today.

The explanation must never replace the failure it belongs to. If `ListInhibitors` fails, is missing, or returns something that is not the expected array, `DescribeHolders` returns an empty text and the original `CommandResult` goes back untouched. If reading breaks off halfway, the holders read so far are kept, since each of them is correct by itself. The price is one more bus call on a failing path, which is probably bounded by the same call timeout as the others.

`CheckAbility` and `Reboot` are members, but the lookup needs nothing except the bus, so free functions beside `Judge` are enough and the class declaration stays as it is. `MachineCommand` returns what `Reboot` gives it, so the longer cause travels on without any work there. I also include the header of `SystemBus` directly, because the new functions name that type, and the opening comment of the file should mention the additional question.

Tests should use a login manager stand-in that offers `ListInhibitors`. They should pin a block lock named after "challenge" and after a refused `Reboot`, and a delay lock named after the expired wait. They should also pin that the other mode, a lock on "sleep" alone and the answer "na" leave the cause alone, and that two holders are separated by a comma. A stand-in without `ListInhibitors` should give today's code and cause in all three places.

@@ -1,10 +1,12 @@
 /*
  * Reboots the machine through the login manager on the system bus. `Prepare` opens the connection,
  * asks CanReboot and, if a reset unit is named, runs it. `Reboot` pauses, calls Reboot, then waits
- * for this process to end.
+ * for this process to end. When locks of other programs may explain a failure, ListInhibitors gives
+ * their holders for the cause.
  */
 #include "Device/Commands/MachineRestart.hpp"
 
+#include "Device/Commands/SystemBus.hpp"
 #include "Device/Commands/UnitRun.hpp"
 #include "Device/Machine/IWaiter.hpp"
 #include "Oxa/System/Commons/Text.hpp"
@@ -29,6 +31,11 @@
     return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", name};
 }
 
+// How the modes of the login manager's locks begin. A "block" lock, or "block-weak", makes it refuse
+// a reboot; a "delay" lock holds up a reboot that it has accepted.
+constexpr std::string_view blockMode = "block";
+constexpr std::string_view delayMode = "delay";
+
 // "yes" succeeds, "no" or "challenge" give AccessDenied, "na" gives NotSupported and any other
 // text DeviceFault, all with the answer quoted in the cause.
 CommandResult Judge(std::string_view ability)
@@ -43,6 +50,61 @@
         return {AccessErrorCode::AccessDenied, cause};
     }
     return {ability == "na" ? AccessErrorCode::NotSupported : AccessErrorCode::DeviceFault, cause};
+}
+
+// `what`: the colon-separated list of what a lock covers, for instance "shutdown:sleep". A reboot
+// counts as a shutdown.
+bool CoversShutdown(std::string_view what)
+{
+    return Text::Format(":{0}:", what).find(":shutdown:") != BasicString::npos;
+}
+
+// The programs that hold a lock of `mode` against a shutdown, each with its process and its reason.
+// Empty when there is none or the login manager does not tell: this only explains a failure that the
+// caller reports anyway.
+BasicString DescribeHolders(SystemBus& bus, std::string_view mode)
+{
+    const BusAnswer answer = bus.Call(MakeMethod("ListInhibitors"), "");
+    if (!answer.result.IsSuccess())
+    {
+        return {};
+    }
+    sd_bus_message* const message = answer.message.get();
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0)
+    {
+        return {};
+    }
+    BasicString holders;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* lockMode = nullptr;
+    uint32 user = 0;
+    uint32 process = 0;
+    while (sd_bus_message_read(message, "(ssssuu)", &what, &who, &why, &lockMode, &user, &process) > 0)
+    {
+        if (!CoversShutdown(what) || !std::string_view(lockMode).starts_with(mode))
+        {
+            continue;
+        }
+        if (!holders.empty())
+        {
+            holders += ", ";
+        }
+        holders += Text::Format("'{0}' (process {1}, reason '{2}')", who, process, why);
+    }
+    return holders;
+}
+
+// The failure with the holders of locks of `mode` added to its cause; unchanged without any.
+CommandResult AddHolders(SystemBus& bus, CommandResult failure, std::string_view mode)
+{
+    const BasicString holders = DescribeHolders(bus, mode);
+    if (!holders.empty())
+    {
+        failure.cause += Text::Format("; {0} locks against a shutdown are held by {1}", mode, holders);
+    }
+    return failure;
 }
 
 } // namespace
@@ -83,7 +145,13 @@
     {
         return {AccessErrorCode::DeviceFault, "the answer of the login manager is not understood"};
     }
-    return Judge(ability);
+    CommandResult judged = Judge(ability);
+    // A machine that cannot reboot at all is not kept from it by a lock.
+    if (judged.IsSuccess() || judged.code == AccessErrorCode::NotSupported)
+    {
+        return judged;
+    }
+    return AddHolders(bus, std::move(judged), blockMode);
 }
 
 CommandResult MachineRestart::Reboot()
@@ -96,6 +164,11 @@
     }
     const int isInteractive = 0;
     const BusAnswer answer = bus.Call(MakeMethod("Reboot"), "b", isInteractive);
+    // A lock may have been taken since `Prepare` asked.
+    if (answer.result.code == AccessErrorCode::AccessDenied)
+    {
+        return AddHolders(bus, answer.result, blockMode);
+    }
     if (!answer.result.IsSuccess())
     {
         return answer.result;
@@ -107,8 +180,9 @@
     {
         return {};
     }
-    return {AccessErrorCode::DeviceFault,
-            Text::Format("the machine has not rebooted within {0} ms", times.afterReboot.count())};
+    CommandResult overdue = {AccessErrorCode::DeviceFault,
+                             Text::Format("the machine has not rebooted within {0} ms", times.afterReboot.count())};
+    return AddHolders(bus, std::move(overdue), delayMode);
 }
 
 } // namespace Oxa::Device::Linux::Commands
